IPv6 hosts in the cookie rules are compared as plain text, although one address can be written in several ways. A cookie set from `http://[::1]/` does not match `http://[0:0:0:0:0:0:0:1]/`, and a domain of `::1` without brackets is refused for the host `[::1]`. Please treat different spellings of one IPv6 address as the same host when a cookie is matched to a URL, when a domain is checked against its host, and when a cookie replaces another. An accepted domain should be stored the way the host spells it. Names and IPv4 addresses must behave as before.

The present code treats a host as a string in three places. `MatchesUrl` tests `url.host == domain` for a host-only cookie, `DomainMatch` begins with `host == domain`, and `SameKey` compares `domain == other.domain`. That is right for a DNS name in canonical form, where equal text and equal host mean the same thing. It is wrong for IPv6, because `::1` and `0:0:0:0:0:0:0:1` are one address, and a URL adds brackets on top.

Take a host-only cookie whose domain is `[::1]` and a request whose `url.host` is `[0:0:0:0:0:0:0:1]`. The present comparison in `MatchesUrl` gives false, so the cookie stays behind although the request goes to the same machine. `CookieUrl` documents its host as lower case and bracketed for IPv6, but it promises no single spelling of the address. I therefore should not rely on both sides arriving in the same form.

The domain check has the same problem in a more visible form. With the host `[::1]` and the attribute `::1`, the equality in `DomainMatch` fails. The suffix test cannot help either, because `[::1]` does not end in `.::1`. `CanonicalDomain` then reports "domain ::1 does not match the host [::1]". A program that fills in a cookie's domain by hand can easily leave out the brackets, and the message gives it little help.

I want one definition of host equality that the matching code shares. A small helper, `SameHost`, returns true for equal text and otherwise parses both sides as IPv6 and compares the address bytes. Parsing is done by `inet_pton` with `AF_INET6`, so I write no address grammar of my own. `ParseIpv6` removes a surrounding pair of brackets first, which makes the bare and the bracketed form equivalent. Both helpers live in the anonymous namespace, so no declaration changes for the callers.

The alternative is to rewrite every IPv6 host into one normal form and keep comparing text. That would have to happen where URLs are parsed, and cookies that are already saved with another spelling would still fail to match until they were rewritten too. Comparing by address works with whatever spelling is stored. It costs two parses, but only when the texts differ and both contain a colon, so ordinary names leave `ParseIpv6` after one search for `:`.

`CanonicalDomain` needs more than a wider `DomainMatch`. Suppose the host is `[::1]` and the attribute is `[0:0:0:0:0:0:0:1]`. Once the match succeeds, the next check sees that `canonical != host` and that there is no dot, and it would refuse the address as a top-level name. I therefore set `canonical` to `host` whenever `SameHost` holds. This avoids the false refusal and also stores `[::1]` for the attribute `::1`, so the stored domain keeps the brackets that URL hosts have. For a DNS name or an IPv4 address the assignment happens only when the two strings are already equal, so it changes nothing.

`SameKey` has to follow the same rule. If a cookie set under one spelling is sent under the other, but the two spellings count as different keys, then setting the cookie again under the second spelling would leave two cookies with the same name and path, and a request would carry both. Using `SameHost` there makes the newer cookie replace the older one. I put the name and path comparisons first because they are cheap and usually settle the answer.

Some inputs must not slip through the parser. `inet_pton` takes a C string, so a NUL byte inside a `std::string` would cut the text short and let trailing rubbish pass. `ParseIpv6` therefore refuses any character other than hexadecimal digits, `:` and `.`. The dot is needed for the form with an embedded IPv4 tail: `::ffff:127.0.0.1` and `::ffff:7f00:1` become equal. A plain `127.0.0.1` has no colon, so it remains distinct from that mapped address. An address with a zone does not parse and is still compared as text.

The cookie store also calls `DomainMatch` itself for a parsed host and a cookie's domain, so that call follows the new rule too. It looks like one branch of a conditional, and the other branch probably handles host-only cookies with a comparison of its own. Whether that branch should recognise other spellings as well still has to be checked separately.

A test should pin down that a host-only cookie for `[::1]` matches a URL with the host `[0:0:0:0:0:0:0:1]` and does not match `[::2]`. `CanonicalDomain` should return `[::1]` for both `::1` and the long bracketed form on the host `[::1]`, and should still refuse `::2` there. Two cookies that differ only in the spelling of the address should have the same key. On the negative side, `example.com` and `www.example.com` must remain different keys, and an address followed by a NUL byte and more text must not match.

@@ -1,5 +1,6 @@
 /*
  * Decides which URLs a cookie is sent to and which domains, names and values it may carry.
+ * Hosts are compared as text, except that all spellings of one IPv6 address are the same host.
  * CookieRules holds the stateless string checks: CanonicalDomain builds on DomainMatch, and
  * DomainMatch on IsIpAddress. CanonicalCookie applies them to a stored cookie and converts it to
  * the CEF form. The checks that take `error` return false and describe the reason there, and leave
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 
 namespace cef_framework {
 
@@ -25,6 +27,30 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads an IPv6 address, with or without the brackets that a URL puts around it. False for names,
+// for IPv4 addresses and for an address with a zone.
+bool ParseIpv6(const std::string& host, in6_addr* address) {
+  // Most hosts are names and leave here, before anything is copied.
+  if (host.find(':') == std::string::npos) return false;
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // inet_pton stops at a NUL byte, so text with one inside must not get that far.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether both texts name the same host. An IPv6 address has many spellings: "[::1]",
+// "[0:0:0:0:0:0:0:1]" and "::1" are all one host. Anything else has to be equal as text.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr address_a;
+  in6_addr address_b;
+  return ParseIpv6(a, &address_a) && ParseIpv6(b, &address_b) &&
+         std::memcmp(&address_a, &address_b, sizeof(in6_addr)) == 0;
+}
+
 // Bytes are taken as unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count
 // as controls. Tab passes too.
 bool HasControl(const std::string& text) {
@@ -35,7 +61,9 @@
 }  // namespace
 
 bool CanonicalCookie::SameKey(const CanonicalCookie& other) const {
-  return name == other.name && domain == other.domain && path == other.path;
+  // The same host rule as in MatchesUrl: otherwise a cookie set again under another spelling of
+  // the address would be sent twice.
+  return name == other.name && path == other.path && SameHost(domain, other.domain);
 }
 
 // Expiry is not looked at here, so a caller that cares tests IsExpired as well.
@@ -43,7 +71,7 @@
   if (!url.valid) return false;
   if (secure && !ignore_secure && !url.IsSecure()) return false;
   const bool host_matches =
-      host_only ? url.host == domain : CookieRules::DomainMatch(url.host, domain);
+      host_only ? SameHost(url.host, domain) : CookieRules::DomainMatch(url.host, domain);
   return host_matches && CookieRules::PathMatch(url.path, path);
 }
 
@@ -82,7 +110,7 @@
 }
 
 bool CookieRules::DomainMatch(const std::string& host, const std::string& domain) {
-  if (host == domain) return true;
+  if (SameHost(host, domain)) return true;
   return !domain.empty() && !IsIpAddress(host) && EndsWith(host, "." + domain);
 }
 
@@ -119,6 +147,9 @@
     *error = "domain " + attribute + " does not match the host " + host;
     return false;
   }
+  // An IPv6 address is stored as the host spells it, so "::1" becomes "[::1]". This also keeps
+  // an address without dots from being taken for a top-level name below.
+  if (SameHost(canonical, host)) canonical = host;
   // Without a list of public suffixes, a bare top-level name is refused
   // unless it is the host itself.
   if (canonical != host && canonical.find('.') == std::string::npos) {
